The saving tests check what the item editor writes to disk, but they hardly follow a record through being opened and saved again. A player who reopens an item, changes something and saves it must not lose its identity, category, picture or colliders. Today a lost category, or hand-made boxes that the current record form fails to bring back, would go unnoticed. Please extend the tests so that saved items are reopened from their files, checked in the editor where that matters, and saved again with the second record checked. The editor itself should stay as it is.

The tests around these lines mostly go one way: they set up the editor, call SaveItem and look at what Read finds in the mods folder. The car test goes further, because it empties the editor, opens the saved record with EditItem and checks the parts. Even that test ends at the uuid in editableData. Its comment says that the uuid lets the editor treat a later save as the same mod, yet no later save follows there.

That leaves the everyday use of the editor thinly covered. A player opens an item made earlier, changes a word in the description and saves. Every value that EditItem fails to restore is then missing from the second record, or is replaced by whatever the editor held before. The first save looks perfect in such a case, so a check of the first record alone cannot reveal the loss.

Category is the clearest example. The category checks end with Read("Racer").category being 3, which is the result of a choice made in the dropdown just before the save. Nothing there opens the record and saves it again. If reopening ignored the stored category, the next save would take the category from the dropdown's leftover value, and the present checks would still pass.

Hand-made colliders have a similar gap. The test opens a record in the old form, saves it and finds two boxes in colliders[0], the second of size (3, 1), while the legacy list is written empty. The record is then in the current form, but it is never opened. ItemEditor declares LoadColliders for the current form separately from LoadCollidersOld, so the old form coming in correctly says little about the current one.

I want one way of reopening that the tests share. The car test already has the right sequence: ResetParameters, one frame through StepFrames, then EditItem without a list cell and without a pack. I move this sequence into a fixture helper named Reopen, which reads the file by name first and returns the record it opened. The car test then calls Reopen("Racer") and keeps its own saved copy for the comparisons that follow.

Reading the file inside the helper is deliberate. The tests could pass around the ModItemData they already hold, but opening by name keeps the disk in the loop and makes each call short. For the car the result is the same, because nothing writes Racer between the earlier Read and the reopening. The helper uses only calls that the car test makes today, so it brings no new dependency.

For identity I save two crates in a row, "First crate" and "Second crate", with the descriptions "Opened twice" and "Opened once". When I reopen the first, the last values in the fields belong to the second. A description that is not restored would therefore read "Opened once" or be blank, and the check for "Opened twice" would fail. After the next save, the first file must still carry its own uuid and a picture, and the second file must be unchanged.

I compare the whole second record through Records::ToJson rather than its uuid alone. The failure I have in mind is a save that lands on the item that was open before, and such a save could change any field. The JSON text covers all the stored fields at once. Both sides come from Read, so formatting differences in the file play no part in the comparison.

For categories I save the same car twice, first under the custom category "Guns" and then under the page "Cloth". Reopening "Custom car" happens after the dropdown was last set to Cloth. I do not know whether ResetParameters also moves the dropdown, and the test does not depend on it, because neither Cloth nor a default page would produce "Guns". The second save must give category 0 and customCategory "Guns". Then "Cloth car" is reopened, and its second save must give 3 and an empty customCategory.

I considered reading the dropdown directly after EditItem. The helper code near Choose only sets a value through SetValueWithoutNotify and compares option texts, and a second save is the better witness anyway. It shows that the restored choice reaches the record, which is what the player depends on. It also keeps the test independent of the order in which the options happen to stand.

I use the car for both categories because the car test already shows that a saved car opens correctly, including parts without their own picture. A failure in the category test then points to the category. Between the two saves I call ResetParameters and select the template again, so the second car starts as a new item rather than as a renamed copy of the first.

For the colliders, take the boxes of the old record: size (1, 2) at (0.5, 0) and size (3, 1) at (0, 1). Under the present lines, a loader for the current form that put the second box at (0, 0) would go unnoticed, since the test stops at the saved record. With the new lines, the reopened target must have both boxes in order with those sizes and offsets, and its automatic colliders must be off. A box at (0, 0) then fails the offset check.

After that I save the crate once more and compare colliders[0] of the two records as JSON. This catches a box that drifts or a flag that flips between saves, even when the editor looks right in between. The values are small binary fractions, so exact comparison is safe. The car gets a second save as well: its uuid must match, the first part must still have picture bytes, and the second part's bytes must stay empty, because the template's picture does not belong in the record.

The checks that exist today all stay, and the editor's code is not touched. What I rely on without having confirmed it in the editor's source is that EditItem restores category, description and colliders as its declared helpers suggest, so a run of the suite still has to confirm that. The comment at the top of the file also needs a new ending, because it explains when ResetParameters comes before reopening, and that step now belongs to Reopen.

@@ -3,8 +3,9 @@
  * that record again and checks the editor's state. A typical run selects a template, answers the
  * fake picker with a picture, sets the name or category and calls SaveItem, whose result Read
  * parses from the mods folder. The tests cover identity, category, pictures, colliders and members
- * of packs. Reopening is done after ResetParameters where leftovers of the saved item could hide a
- * value that was not restored.
+ * of packs. Reopen calls ResetParameters before it opens a file, because leftovers of the saved
+ * item could hide a value that was not restored. Some tests then save a second time, since a value
+ * lost on opening would be missing from the next record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   void Choose(const std::string& option) {
     for (size_t i = 0; i < editor->categoriesDropdown->options.size(); ++i)
       if (editor->categoriesDropdown->options[i].text == option) editor->categoriesDropdown->SetValueWithoutNotify(i);
+  }
+  // Opens a saved file as a player would later on: the editor is emptied and given a frame, then
+  // the record is read from disk and opened as a single mod, outside any pack. Returns the record
+  // as it was opened.
+  ModItemData Reopen(const std::string& name) {
+    ModItemData saved = Read(name);
+    editor->ResetParameters();
+    StepFrames(1);
+    editor->EditItem(saved, nullptr, false, nullptr);
+    return saved;
   }
   // LoadTexture merely files a request with the fake picker; the picture reaches the current
   // target when Answer is called.
@@ -112,6 +123,56 @@
   EXPECT_EQ(Read("Racer").category, 3);
 }
 
+// The second crate is the last one saved when the first is opened again, so a description or uuid
+// that did not come from the opened record would show up as the second one's.
+TEST_F(ItemEditorSavingTest, AReopenedItemIsSavedOverItselfAndLeavesTheOtherAlone) {
+  editor->SelectTemplate(crate);
+  LoadPicture(30, 20);
+  editor->nameField->SetTextWithoutNotify("First crate");
+  editor->descriptionField->SetTextWithoutNotify("Opened twice");
+  editor->SaveItem();
+  editor->nameField->SetTextWithoutNotify("Second crate");
+  editor->descriptionField->SetTextWithoutNotify("Opened once");
+  editor->SaveItem();
+  ModItemData second = Read("Second crate");
+
+  ModItemData first = Reopen("First crate");
+  EXPECT_EQ(editor->nameField->text(), "First crate");
+  EXPECT_EQ(editor->descriptionField->text(), "Opened twice");
+  editor->SaveItem();
+  ModItemData again = Read("First crate");
+  EXPECT_EQ(again.uuid, first.uuid);
+  EXPECT_EQ(again.description, "Opened twice");
+  ASSERT_EQ(again.textures.size(), 1u);
+  EXPECT_FALSE(again.textures[0].bytes.empty()) << "the loaded picture is saved again";
+  EXPECT_EQ(Records::ToJson(Read("Second crate")), Records::ToJson(second));
+}
+
+// Each car is reopened after the dropdown was last used for the other one's category. Neither that
+// leftover nor a default page would give the expected record, so the category has to come from the
+// opened file.
+TEST_F(ItemEditorSavingTest, AReopenedItemIsSavedUnderItsOwnCategoryAgain) {
+  editor->SelectModularTemplate(car);
+  Choose("Guns");
+  editor->nameField->SetTextWithoutNotify("Custom car");
+  editor->SaveItem();
+  editor->ResetParameters();
+  editor->SelectModularTemplate(car);
+  Choose("Cloth");
+  editor->nameField->SetTextWithoutNotify("Cloth car");
+  editor->SaveItem();
+
+  Reopen("Custom car");
+  editor->SaveItem();
+  EXPECT_EQ(Read("Custom car").category, 0);
+  EXPECT_EQ(Read("Custom car").customCategory, "Guns");
+
+  Reopen("Cloth car");
+  editor->SaveItem();
+  EXPECT_EQ(Read("Cloth car").category, 3);
+  EXPECT_TRUE(Read("Cloth car").customCategory.empty());
+}
+
 // The picture goes to the current target, the car's body, and the wheels keep theirs. The record
 // still has three texture entries, so an index means the same part in both lists; empty bytes mark
 // a part without a picture of its own.
@@ -130,11 +191,9 @@
   EXPECT_TRUE(saved.childOffsets.empty()) << "the car's parts cannot be moved";
   ASSERT_EQ(saved.colliders.size(), 3u);
 
-  // The editor is emptied and given a frame, so the sizes below come from the record and the
-  // template, not from the parts that were just saved.
-  editor->ResetParameters();
-  StepFrames(1);
-  editor->EditItem(saved, nullptr, false, nullptr);
+  // Reopen empties the editor first, so the sizes below come from the record and the template, not
+  // from the parts that were just saved.
+  Reopen("Racer");
   auto& targets = editor->currentModularTargets;
   ASSERT_EQ(targets.size(), 3u);
   // The loaded picture is 50 pixels wide and the template's 40, so the width tells which of them a
@@ -147,6 +206,14 @@
   // The opened record keeps its uuid in editableData, which lets the editor treat a later save as
   // the same mod.
   EXPECT_EQ(editor->editableData->uuid, saved.uuid);
+
+  // That later save: the same mod, with a picture only where one was loaded.
+  editor->SaveItem();
+  ModItemData again = Read("Racer");
+  EXPECT_EQ(again.uuid, saved.uuid);
+  ASSERT_EQ(again.textures.size(), 3u);
+  EXPECT_FALSE(again.textures[0].bytes.empty());
+  EXPECT_TRUE(again.textures[1].bytes.empty()) << "the template's picture does not enter the record";
 }
 
 // The old form keeps its boxes in a list at the top of the record and has no version. Opening it
@@ -176,6 +243,22 @@
   ASSERT_EQ(saved.colliders[0].boxColliders.size(), 2u);
   EXPECT_EQ(saved.colliders[0].boxColliders[1].size, (Vec2{3, 1}));
   EXPECT_TRUE(saved.boxColliders.empty()) << "the legacy lists are written empty";
+
+  // The file now holds the boxes in the current form, which has to bring them back just as the old
+  // form did.
+  Reopen("Old crate");
+  EditableTarget* reopened = editor->currentTarget.get();
+  ASSERT_EQ(reopened->boxColliders.size(), 2u);
+  EXPECT_EQ(reopened->boxColliders[0]->size(), (Vec2{1, 2}));
+  EXPECT_EQ(reopened->boxColliders[0]->offset(), (Vec2{0.5f, 0}));
+  EXPECT_EQ(reopened->boxColliders[1]->size(), (Vec2{3, 1}));
+  EXPECT_EQ(reopened->boxColliders[1]->offset(), (Vec2{0, 1}));
+  EXPECT_FALSE(reopened->isAutoGenerateColliders);
+
+  editor->SaveItem();
+  ModItemData again = Read("Old crate");
+  ASSERT_EQ(again.colliders.size(), 1u);
+  EXPECT_EQ(Records::ToJson(again.colliders[0]), Records::ToJson(saved.colliders[0])) << "nothing drifts between saves";
 }
 
 // The changed flag is set on a copy, so the fixture's car stays as it is. One of three parts gets
